A program that is iconified when its session is saved comes back as an open window, because the restart command carries nothing about the window's state. The reverse also goes wrong: a program started with -iconic and opened since then is restarted iconified. After a successful save, the restart command should carry Xt's standard -iconic option exactly once when the window is iconified, and not at all when it is open. Where the window manager reports neither state, the command should stay as it is today. Users expect a restored desktop to look as they left it.

On a successful save, sm_SaveSession sets the restart command to sm_RestartCommand(start, file). That function takes the start command, drops its "-session" pairs and adds the new session file. Nothing on this path asks whether the shell is iconified, so the result depends only on how the program was started and on the file name.

That is wrong in two directions. Take a start command of {"app", "-v"} and a session file called "new". The present code gives {"app", "-v", "-session", "new"} whether the window is open or an icon, so an iconified program probably comes back open. With {"app", "-iconic", "-v"} the option is carried along even if the user opened the window long ago, so the program comes back as an icon.

Xt already understands -iconic among its standard options, so the restart command is a natural place for this fact. The alternative is to have each program's save callback write the state into its session file. That would need the same code in every program, and it would change what those files hold. Some callback may already record the state on its own. That still has to be checked, but a start-up option that agrees with the file should do no harm.

The source of the state is the WM_STATE property, which a window manager following the ICCCM keeps on the client's top-level window. I prefer it to the shell's iconic resource, because that resource mainly describes the initial state and may not follow what the user does later. The property's first item is the state, so reading one 32-bit item is enough. Xlib returns format 32 items as longs, so the value has to be read through a long pointer even where a long is 64 bits wide.

The state can be unknown for several reasons: there is no shell, the shell is unrealized, no window manager is running, or the property has the wrong type or format. I use WithdrawnState for all of these, since a withdrawn window says nothing useful about how to restart either. In that case the command passes through unchanged, including any -iconic the user typed. Treating unknown as open would silently drop the user's own option, which is worse than leaving it. I also ask XInternAtom not to create the atom, because if the atom does not exist, no window manager can have set the property.

When the state is known, the simplest correct rule is to drop every -iconic after the program name and then put one back if the window is iconified. The dropping matters even for users who never type the option. The restart command is probably stored in WM_COMMAND and read again by the next save, so an option written by one save would otherwise outlive the icon. It also keeps repeated saves from piling up copies.

I put the option directly after the program name. At the end it would follow the session file, which is harmless, but adding it to the start command before sm_RestartCommand runs would be risky. If the start command ended in a lone "-session", the new word would be taken for that option's value and dropped together with it. Working on the finished command avoids this, and the second position also keeps -iconic from being read as the value of some other trailing option. One ambiguity remains: a word "-iconic" that is really another option's value, such as a title, is dropped as well once the state is known. I accept that, because the code has no table of the program's options.

With the new code, {"app", "-v"} and "new" give {"app", "-iconic", "-v", "-session", "new"} when the window is iconified, and the same four words as today when it is open. {"app", "-iconic", "-v"} on an open window gives {"app", "-v", "-session", "new"}. On an iconified window it gives the same five words as the first case, with -iconic once. Without a usable WM_STATE, it gives {"app", "-iconic", "-v", "-session", "new"}, as it does now.

I read the state before the save callback runs, next to the start command. A callback is free to put up a dialog or process events, and the user could open the window meanwhile. What should be restored is the desktop at the moment the save was asked for. Only the branch that kept a file uses the state, so the handling of a failed save is not involved. The signatures of sm_SaveSession and sm_RestartCommand stay the same.

A test can drive this through sm_SaveSession without a window manager by setting WM_STATE on the realized shell's window itself, with the property's own atom as its type and format 32. It should pin down the iconified case, the open case with a leftover -iconic, and two saves in a row with the window opened in between. One more case should leave the property unset and check that a typed -iconic survives.

@@ -1,5 +1,6 @@
 // Saving and restoring through the program's session callbacks, and the
-// restart command that names the saved file.
+// restart command that names the saved file and says whether the program was
+// iconified.
 #include "session.h"
 #include "session_private.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Saves and restores a program's state through two process-wide callbacks. A save climbs from a
-// widget to its shell, reads the start command, lets the save callback fill a file, and turns the
-// outcome into a restart command that is stored on the shell's window and returned. A restore
+// widget to its shell, reads the start command and the window's state, lets the save callback fill
+// a file, and turns the outcome into a restart command that is stored on the shell's window and
+// returned. After a successful save that command has -iconic just when the window was iconified,
+// as far as the window manager tells. A restore
 // looks up the path for a session file name and hands it to the restore callback. Until a callback
 // is set it is null, which counts as failure.
 DtbClientSessionSaveCB clientSave = nullptr;
@@ -56,6 +59,45 @@
   XFlush(XtDisplay(shell));
 }
 
+// The state the window manager keeps in WM_STATE on the shell's window: NormalState or IconicState.
+// WithdrawnState also stands for an unknown state: no window yet, no window manager, or a property
+// that is not as the ICCCM describes it.
+long windowState(Widget shell) {
+  if (!shell || !XtIsRealized(shell)) return WithdrawnState;
+  Display* display = XtDisplay(shell);
+  // Only looks the atom up: while it does not exist, nobody can have set the property.
+  const Atom wmState = XInternAtom(display, "WM_STATE", True);
+  if (wmState == None) return WithdrawnState;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  long state = WithdrawnState;
+  if (XGetWindowProperty(display, XtWindow(shell), wmState, 0, 1, False, wmState, &type, &format,
+                         &count, &remaining, &data) == Success &&
+      type == wmState && format == 32 && count > 0) {
+    // Xlib returns format 32 items as longs, also where a long has 64 bits.
+    state = *reinterpret_cast<long*>(data);
+  }
+  if (data) XFree(data);
+  return state;
+}
+
+// The command with Xt's -iconic option made to match the window's state. An old -iconic has to go
+// because an earlier save may have written it into WM_COMMAND. The new one follows the program name
+// directly, where no other option can take it for its value. An unknown state changes nothing.
+std::vector<std::string> withWindowState(const std::vector<std::string>& command, long state) {
+  if (state != NormalState && state != IconicState) return command;
+  std::vector<std::string> result;
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (i > 0 && command[i] == "-iconic") continue;
+    result.push_back(command[i]);
+    if (i == 0 && state == IconicState) result.emplace_back("-iconic");
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> sm_RestartCommand(const std::vector<std::string>& start,
@@ -82,6 +124,8 @@
   SessionSaveResult result;
   Widget shell = shellOf(widget);
   const std::vector<std::string> start = startCommand(shell);
+  // Read before the callback runs, which may take long enough for the user to open the window.
+  const long state = windowState(shell);
   char* path = nullptr;
   char* file = nullptr;
   bool saved = false;
@@ -89,7 +133,7 @@
     saved = clientSave && clientSave(shell, path, file);
     if (saved) {
       result.savedPath = path;
-      result.restartCommand = sm_RestartCommand(start, file);
+      result.restartCommand = withWindowState(sm_RestartCommand(start, file), state);
     } else {
       // Removes whatever a failed callback left behind; savedPath stays empty to match.
       unlink(path);
